An --once run of the MCU simulator can report success although it went wrong. It exits with 0 when a frame could not be written to the link, and a failed image save can replace the code of an earlier failed update. An image can also count as saved before its bytes have reached the file, and the run ends before the head unit can answer the last frame. Scripts rely on this exit code. It should reflect these failures, keep the gravest one, and allow about half a second for late answers.

The finished signal is documented as carrying 0 when all went well, so a script that starts the simulator with --once should be able to trust that number. I look at every place that writes m_exitCode and at the moment when it is emitted. The present code falls short in four ways, and all of them end in the same result: a code that says more than the run has earned.

The first cause is in send. When m_link->write returns false, the function prints "error: cannot write to" with the link's name and returns. Nothing touches m_exitCode there. The error is visible to a person watching the output, even with --quiet, but a script that reads only the exit code learns nothing about it.

Take a scenario with a single frame, whose write fails. Under the present lines the error goes to the output, m_exitCode keeps its initial 0, and the run ends with 0. Under the new lines the same error text is printed, m_exitCode rises from 0 to 1, and the run ends with 1. The scenario still goes on to its next frame after a failed write, because later frames may well get through and seeing them is useful.

The second cause is in updateEnded, which assigns the code directly: 2 for a failed update and 1 for an image that cannot be saved. With plain assignments the last failure wins, not the gravest. Suppose one update fails while the scenario is still playing, so m_exitCode is 2. The head unit then tries again, the second update succeeds, and its image cannot be saved. The present lines overwrite 2 with 1, and the failed update disappears from the result.

I solve this with one small helper, raiseExitCode, which takes the maximum of the old code and the new failure. In the example it computes the maximum of 2 and 1 and keeps 2. In the opposite order, a failed write gives 1 and a later failed update raises it to 2. The numbers themselves stay 1 and 2, since scripts may already test for them; they only get the names exitError and exitUpdateFailed. A failed write belongs with exitError, because like the image it is an output that did not get through.

The third cause is the check on the image. The present condition opens the QFile and compares the result of write with the size of the image. QFile buffers its output, so a small image can be accepted in full by write while its bytes are still in memory. If the disk is full, the failure shows only when the buffer is flushed. With the present lines that happens when the QFile goes out of scope, after "image written to" has already been printed and with no check on the result.

I move the saving into saveImage, which opens the file, writes the bytes, and calls flush before it reports success. For a packet image of 128 bytes on a full disk, write can return 128 and satisfy the present comparison. With the new lines flush returns false, the existing "error: cannot write" message appears with the file's error string, and the code becomes at least 1. I call flush and not just close, because flush returns a result and leaves the error string in place for the message.

QSaveFile would be another way to get a checked write, and it would also protect an older image from being overwritten halfway. It works through a temporary file next to the target, however, and that can fail for a path such as a device node, which a plain QFile opens without trouble. The problem here is the missing check, so I keep QFile and the way it treats the target path.

The fourth cause is timing. finishIfDone emits finished as soon as its conditions hold, and the program presumably quits on that signal. At that moment the last frame has only just been written. If that frame makes the head unit begin an update, m_update.inProgress() is still false, because no reply has arrived yet. The run therefore ends with 0 before an update that might fail has even started.

So finishIfDone will start m_stepTimer for answerWaitMs, which is 500, in place of emitting. The timer is free by then, because finishIfDone returns early unless m_scenarioDone is set. It is single-shot and already connected to playNext, so neither a new member nor a new slot is needed. In playNext a timeout with m_scenarioDone set can only be the end of this wait. It emits finished with the value m_exitCode has at that moment, so a failure during the wait is counted too.

The important edge case is an update that begins during those 500 ms. When the timer fires, playNext finds the update in progress and emits nothing. Once the update ends, updateEnded leads back to finishIfDone, which starts a fresh wait, and only then does finished go out. An update that both begins and ends inside the wait simply restarts the timer. Without a scenario the same path applies, because m_scenarioDone is then set from the start and the m_updateSeen condition still guards the wait.

I also consider restarting the wait whenever bytes arrive, so that the run ends only after half a second of silence. The head unit probably sends heartbeats, and with a short enough interval such a run would never end. A fixed wait has a clear bound. Half a second is a judgement on my part: it is far longer than a short frame takes at 115200 baud, and short enough not to trouble a script. Any caller that measures the duration of an --once run will see this extra time, both after a scenario and after an update.

Runs without --once stay as they are in this respect, because finishIfDone returns before it starts the timer. Two comments become untrue with the change and need new wording: the summary at the top, which says how the code is set and when finished is emitted, and the one in finishIfDone, which says that it never emits without --once. The comment in send should also mention the exit code.

Tests should pin down the exit codes first: 1 when a scenario's only frame cannot be written, and 2 when a failed update is followed by a successful one whose image cannot be saved. A successful run should still give 0, and finished should arrive once, after the wait. The most valuable timing case is a head unit that starts an update in answer to the last frame within the 500 ms. That test should check that finished does not arrive while the update is running, and that a failure of the update gives 2.

@@ -4,8 +4,10 @@
  * startScenario then runs a single-shot timer, and each timeout calls playNext to send one frame
  * and rearm the timer with the next frame's delay. Incoming bytes are split into messages by
  * m_reader, and each frame goes to m_update, whose replies are sent straight back. With --once,
- * finishIfDone emits finished when both sides are done; the exit code is set to 2 by a failed
- * update and to 1 by an image that could not be saved.
+ * finishIfDone starts the timer once more when both sides are done, and that last timeout emits
+ * finished, so that the head unit can still answer the last frame. A frame or an image that could
+ * not be written raises the exit code to 1, and a failed update raises it to 2; a later and lesser
+ * failure does not lower it again.
  */
 #include "mcusimapp.h"
 
@@ -18,6 +20,17 @@
 using mcusim::UpdateTarget;
 
 namespace {
+
+// The exit codes of an --once run that did not go well. The higher code is the graver failure; a
+// run that meets both ends with the higher one, in whichever order they came.
+constexpr int exitError = 1;          // a frame or the image could not be written
+constexpr int exitUpdateFailed = 2;   // a firmware update failed
+
+// How long an --once run still listens when both sides are done. The last frame has only just been
+// written then, and the head unit may refuse it or begin an update because of it. The time is
+// fixed and not restarted by received bytes, since a head unit that keeps talking would otherwise
+// keep the run from ending.
+constexpr int answerWaitMs = 500;
 
 // The MCU's update frames in words.
 QString describeReply(const QByteArray& frame)
@@ -31,6 +44,33 @@
     return QStringLiteral("update: ask for packet %1").arg(mcusim::updateNumber(frame));
 }
 
+// Raises `exitCode` to `failure`; a higher code from an earlier failure stays.
+void raiseExitCode(int& exitCode, int failure)
+{
+    exitCode = qMax(exitCode, failure);
+}
+
+// Writes the whole image to the file at `path`. On failure `error` says what went wrong.
+bool saveImage(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly)) {
+        error = image.errorString();
+        return false;
+    }
+    if (image.write(bytes) != bytes.size()) {
+        error = image.errorString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is written out.
+    // The destructor would do that too, but could not tell anyone about a failure.
+    if (!image.flush()) {
+        error = image.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 McuSimApp::McuSimApp(McuLink* link, const McuSimOptions& options, QObject* parent)
@@ -76,6 +116,15 @@
 
 void McuSimApp::playNext()
 {
+    // Once the scenario is done, the timer only runs for the wait that finishIfDone starts, and
+    // this timeout is the end of that wait. If the head unit has begun an update in the meantime,
+    // the run goes on, and the end of the update leads to a new wait.
+    if (m_scenarioDone) {
+        if (!m_update.inProgress())
+            emit finished(m_exitCode);
+        return;
+    }
+
     const QList<McuScenarioFrame>& frames = m_options.scenario.frames;
     if (m_next < frames.size()) {
         const McuScenarioFrame& frame = frames.at(m_next++);
@@ -99,10 +148,12 @@
 
 void McuSimApp::send(const QByteArray& bytes, const QString& label)
 {
-    // A failed write is reported even with --quiet and is not logged as sent; the scenario goes on
-    // with its next frame.
+    // A failed write is reported even with --quiet and is not logged as sent. The scenario goes on
+    // with its next frame, but the head unit has missed this one, so the exit code of an --once
+    // run must not say that all went well.
     if (!m_link->write(bytes)) {
         m_out << "error: cannot write to " << m_link->name() << Qt::endl;
+        raiseExitCode(m_exitCode, exitError);
         return;
     }
     print(QStringLiteral("-> %1: %2").arg(label, QString::fromLatin1(bytes.toHex(' '))));
@@ -170,18 +221,19 @@
     m_updateSeen = true;
     if (m_update.state() == UpdateTarget::State::Failed) {
         m_out << "update failed: " << m_update.error() << Qt::endl;
-        m_exitCode = 2;
+        raiseExitCode(m_exitCode, exitUpdateFailed);
     } else {
         print(QStringLiteral("update done: %1 packets received").arg(m_update.packetsReceived()));
         if (!m_options.saveImagePath.isEmpty()) {
-            QFile image(m_options.saveImagePath);
-            // A failed open and a short write are both reported as errors and give exit code 1,
-            // while the update itself still counts as done.
-            if (image.open(QIODevice::WriteOnly) && image.write(m_update.image()) == m_update.image().size()) {
+            // An image that does not reach its file in full is reported as an error and raises the
+            // exit code to exitError, while the update itself still counts as done. The code of an
+            // earlier failed update is higher and stays.
+            QString error;
+            if (saveImage(m_options.saveImagePath, m_update.image(), error)) {
                 print(QStringLiteral("image written to %1").arg(m_options.saveImagePath));
             } else {
-                m_out << "error: cannot write " << m_options.saveImagePath << ": " << image.errorString() << Qt::endl;
-                m_exitCode = 1;
+                m_out << "error: cannot write " << m_options.saveImagePath << ": " << error << Qt::endl;
+                raiseExitCode(m_exitCode, exitError);
             }
         }
     }
@@ -190,14 +242,18 @@
 
 void McuSimApp::finishIfDone()
 {
-    // Without --once this never emits, so the simulator runs until it is killed. With --once it
-    // also waits while an update is still running, even after the scenario has finished.
+    // Without --once this never starts the last wait, so the simulator runs until it is killed.
+    // With --once it also holds back while an update is still running, even after the scenario has
+    // finished.
     if (!m_options.once || !m_scenarioDone || m_update.inProgress())
         return;
     // Without a scenario, --once waits for an update to come and go.
     if (!m_options.haveScenario && !m_updateSeen)
         return;
-    emit finished(m_exitCode);
+    // The head unit has not had time to answer the last frame yet, so finished is not emitted here
+    // but by playNext, when this wait is over. The scenario no longer needs the timer. An update
+    // that ends during the wait comes through here again and restarts it.
+    m_stepTimer->start(answerWaitMs);
 }
 
 void McuSimApp::print(const QString& line)
